The options dialog test reopens the dialog after saving, but of the numeric fields it checks only the time-out. It looks at no check box, at neither colour of label 3 and not at the proxy user name. A field that is saved correctly but loaded wrongly would pass.

The cancel test has a similar gap. It never reopens the dialog, and its check on the time-out and task amount accepts any positive number.

Please make the reopened dialog prove that those saved values come back, and that cancelled or refused values leave the old ones in place.

The second opening in the save test is meant to show what was saved, but it covers little beyond the text fields. It walks a list of line edits and then makes one combined check: `spnTimeout` must be 90 and the selected item of `lstSkin` must be the chosen skin. No other spin box is read there, no check box is read, and the sample of label 3 is not looked at. If the dialog's loading code left out `spnRetrySpan` or swapped two check boxes, this part of the test would still pass.

That matters because a loading mistake does damage at the next save. The user opens the dialog, changes one thing and presses OK, and the wrongly shown value is probably copied into the settings along with the rest. Checking the settings object and the file after the first save cannot reveal this, since both are correct at that moment. Only a second look at the controls can.

The cancel test has a weaker spot of its own. After each refusal it requires `s.settings.timeout > 0 && s.settings.taskAmount > 0`, which excludes the refused 0 but nothing else. At the end it compares the settings file with `before`. A positive value that leaked into memory on cancel, without being written, would satisfy both checks.

I want one helper, `checkShown`, which takes the dialog and up to three lists: texts for line edits, numbers for spin boxes and states for check boxes. The loop over line edits already has this form, so I can move it into the helper and give the other two kinds of control the same treatment. Extending the combined condition instead would be shorter to type, but its message, "download or skin not read back", does not say which control is wrong. With five more spin boxes and five check boxes in it, a failure would say almost nothing. The helper names the control and prints what it shows. It stops through `qFatal`, as the existing loop does, because the handlers return an int and `QVERIFY` cannot be used inside them.

In the save test the expected numbers are 7, 30, 6, 90, 5 and 4, and the expected states are three boxes off and two on. `TGlobal` starts with 3, 60, 4, 180, 3 and 1 for those numbers and with the opposite state for each of those boxes, so a control that fell back to its default would be caught. I also add `edtProxyUser` to the text list. For label 3 I compare the red, green and blue of both the text colour and the background, because a mix-up of the two, or of red and blue, is the likely mistake with colours stored as plain numbers. The skin keeps its check, with a message of its own.

In the cancel test I record the user name, the time-out and the task amount before the first attempt. After the last refusal the dialog is opened once more, must show those three values, and is rejected again. The settings in memory are then compared with the same values exactly. A single reopening at the end is enough, because anything an earlier attempt left behind would still be there. It also runs before the comparison with `before`, so that comparison covers this opening too.

Two examples show the difference. Suppose the reopened dialog shows 1 in `spnRetrySpan` after 4 was saved: the present lines pass, while the new ones stop with "spnRetrySpan shows 1". Suppose a cancelled time-out of 5 stays in memory while the starting value is 180: the present check passes because 5 is above 0, while the new ones stop with "spnTimeout shows 5" as soon as the dialog is reopened.

The extra opening must not disturb the count of messages, and it does not, because it comes after the loop over the refused fields has finished. The recorded values come from the settings rather than from literals, so the cancel test does not depend on particular defaults. The one assumption is that the starting numbers fit the ranges of their spin boxes, which is probably so for ordinary defaults.

@@ -109,6 +109,24 @@
         qFatal("no item %s", qPrintable(text));
     list->clearSelection();
     found.first()->setSelected(true);
+}
+
+// Compares what the dialog shows with the expected values, by control name: the text of line
+// edits, the number of spin boxes, the state of check boxes. Like child(), it aborts the run with
+// qFatal, naming the control that differs.
+void checkShown(QDialog &d, const QList<std::pair<const char *, QString>> &texts,
+                const QList<std::pair<const char *, int>> &numbers,
+                const QList<std::pair<const char *, bool>> &boxes = {})
+{
+    for (const auto &[name, text] : texts)
+        if (child<QLineEdit>(d, name)->text() != text)
+            qFatal("%s shows %s", name, qPrintable(child<QLineEdit>(d, name)->text()));
+    for (const auto &[name, number] : numbers)
+        if (child<QSpinBox>(d, name)->value() != number)
+            qFatal("%s shows %d", name, child<QSpinBox>(d, name)->value());
+    for (const auto &[name, on] : boxes)
+        if (child<QCheckBox>(d, name)->isChecked() != on)
+            qFatal("%s is %s", name, on ? "off" : "on");
 }
 
 } // namespace
@@ -235,13 +253,20 @@
                 {"edtUserName", QStringLiteral("Alice")}, {"edtProxy", QStringLiteral("proxy.example.com")},
                 {"edtProxyPort", QStringLiteral("8080")}, {"edtProxyPassword", QStringLiteral("pw-secret")},
                 {"edtLabel3", QStringLiteral("Urgent")},  {"edtDefaultFolder", QStringLiteral("/我的收藏/a/")},
+                {"edtProxyUser", QStringLiteral("bob")},
             };
-            for (const auto &[name, text] : shown)
-                if (child<QLineEdit>(d, name)->text() != text)
-                    qFatal("%s shows %s", name, qPrintable(child<QLineEdit>(d, name)->text()));
-            if (child<QSpinBox>(d, "spnTimeout")->value() != 90
-                || child<QListWidget>(d, "lstSkin")->selectedItems().value(0)->text() != QStringLiteral("紧凑"))
-                qFatal("download or skin not read back");
+            // None of these numbers and states is the default, so a control left unloaded is found.
+            checkShown(d, shown,
+                       {{"spnReadTimer", 7}, {"spnDailyReload", 30}, {"spnTaskAmount", 6},
+                        {"spnTimeout", 90}, {"spnRetryTimes", 5}, {"spnRetrySpan", 4}},
+                       {{"chkUrlsSelectWindow", false}, {"chkUseSplash", false}, {"chkAutoSubDir", false},
+                        {"chkUseProxy", true}, {"chkProxyVerify", true}});
+            const auto *sample = child<ui::ColourSample>(d, "smpLabel3");
+            if (sample->textColour().rgb() != qRgb(0x12, 0x34, 0x56)
+                || sample->backgroundColour().rgb() != qRgb(0xab, 0xcd, 0xef))
+                qFatal("label 3 colours not read back");
+            if (child<QListWidget>(d, "lstSkin")->selectedItems().value(0)->text() != QStringLiteral("紧凑"))
+                qFatal("skin not read back");
             // Rejected, so this second opening writes nothing.
             return int(QDialog::Rejected);
         }, "cmToolSkin");
@@ -252,6 +277,10 @@
         Session s;
         // The file's full text before any attempt; it must be identical at the end.
         const QString before = IniFile::load(s.settings.settingsFile()).toText();
+        // The values the attempts try to change, as they are in memory before the first one.
+        const QString userName = s.settings.userName;
+        const int timeout = s.settings.timeout;
+        const int taskAmount = s.settings.taskAmount;
         // Edits followed by Rejected must leave the settings in memory untouched.
         runOptions(s, [](QDialog &d) {
             child<QLineEdit>(d, "edtUserName")->setText(QStringLiteral("Mallory"));
@@ -285,6 +314,15 @@
             // The refused 0 must not reach memory.
             QVERIFY(s.settings.timeout > 0 && s.settings.taskAmount > 0);
         }
+        // Opened once more, the dialog shows the values from before the attempts, and memory holds
+        // exactly those.
+        runOptions(s, [&](QDialog &d) {
+            checkShown(d, {{"edtUserName", userName}}, {{"spnTimeout", timeout}, {"spnTaskAmount", taskAmount}});
+            return int(QDialog::Rejected);
+        });
+        QCOMPARE(s.settings.userName, userName);
+        QCOMPARE(s.settings.timeout, timeout);
+        QCOMPARE(s.settings.taskAmount, taskAmount);
         // Neither the cancel nor the two refused attempts changed the settings file.
         QCOMPARE(IniFile::load(s.settings.settingsFile()).toText(), before);
     }
